Tickets and bought subscriptions of the second and the large account pass for the demo account's. Every ticket reply gives user 7 as the owner. Each account numbers its tickets from 1. A plan bought in either account gets an id from the demo account's range, and its token can equal one given to another account. A client that switches accounts therefore cannot tell these records apart. Tickets should name the account that opened them, and ticket ids, subscription ids and subscription tokens should differ between accounts. The demo account's next subscription should still be 103.

The operator keeps several accounts, but parts of it still act as if the demo account were the only one. The clearest sign is in the ticket JSON, where `user_id` is the literal 7. That is the `userId` the demo account is built with, so a ticket opened by any other account is sent out as the demo account's.

The second sign is the ticket id. The creation handler takes `int(m_account->tickets.size()) + 1`, a count within one account. The demo account starts with a ticket whose id is 1, and an account without tickets gives its first one the id 1 as well. The comment on `Ticket` admits this by saying that the id is unique only within its account.

The third sign is in `markPaid()`. A subscription for a plan that the account does not hold yet gets the id `100 + int(account.subscriptions.size()) + 1`. The 100 fits the demo account, whose two subscriptions are 101 and 102. It does not fit an account whose own subscription is numbered 201 or 301.

The subscription case matters most, because the id goes into the token. The token is built as `demo-plan%1-%2` from the plan id and the subscription id, and `/api/subscribe` finds the server list by the token alone, without a sign-in. Suppose two accounts hold one subscription each and both buy plan 1. Both get the id 102 and the token `demo-plan1-102`. The two server lists are probably the same today, so nobody gets wrong servers, but one key then stands for two subscriptions. The id 102 is also already the demo account's Premium subscription.

For subscriptions I take the highest id the account holds and add one. The built-in ids already place each account in a hundred of its own, so this rule continues the numbering that is there. The demo account goes from 102 to 103, exactly as now. The account that starts with 201 gets 202, and the one that starts with 301 gets 302. Since the id is part of the token, the tokens become `demo-plan1-202` and `demo-plan1-302`, and the format of the token text does not have to change.

I considered one counter for the subscriptions of the whole operator. It would have to start above 301 to be safe, and the demo account's next subscription would no longer be 103, nor its token `demo-plan3-103` for plan 3. A client test may well rely on those values, so I prefer a rule that leaves them alone. Another idea is to compute the hundred from `userId`, but that ties two numbers together that only happen to run in step.

The hundreds cannot run into each other. The new subscription code is reached only for a plan the account does not hold, so an account holds each plan at most once, and the catalogue has three plans. If an account were ever built with no subscription at all, the highest id would be 0 and the first purchase would get 1. No account is built that way, but the comment on the new function should say so, because someone who adds such an account needs to know it.

For tickets a shared counter is the better fit. Messages already take their ids from `m_followSerial`, which belongs to the operator and starts at the id of the message the demo account is built with. A `m_ticketSerial` that starts at 1 follows the same pattern. Tickets have no ranges per account to preserve, so there is nothing a rule based on the highest id would keep intact.

There is one visible consequence. While only the demo account opens tickets, its next one is still 2, as today. If another account opens a ticket first, that ticket gets 2 and the demo account's next one gets 3. Gaps in an account's own sequence are harmless, since an id only has to identify the ticket.

For the owner I store `userId` in the ticket when it is opened. The alternative is to pass the account into `ticketJson()`, but that function is given the ticket alone, and each place that calls it would have to change. A ticket does not change hands, so the stored number cannot go stale. The ticket the demo account is built with takes `demo.userId` instead of a second literal 7.

Take the second account opening its first ticket on a fresh operator. Under the present code the reply carries `id` 1 and `user_id` 7, which are the same two values as the demo account's ticket about evening speed. With the new code the reply carries `id` 2 and that account's own `userId`. The demo account's ticket still comes out with `id` 1 and `user_id` 7.

`ticketById()` must keep taking the account even though the id alone now identifies a ticket. An account that asks for another account's ticket should be told that it is not found, and searching only its own tickets ensures that. The reason given in the comment on `Ticket` therefore has to change, while the function does not. The delayed staff answer is not affected either, as it is given the account and the id as before.

Several comments become false and have to be corrected along with the code. The one in the creation handler explains why the count works as an id, and the one in the constructor mentions only the counter for messages. The comment on `Subscription` should also say why tokens must differ between accounts, because the numbering by hundreds would otherwise look like a matter of taste.

A test should sign in to two accounts in turn, buy the same plan in both where neither holds it, and check that ids and tokens differ. It should also check that the demo account's first new subscription is 103. For tickets it should open one in each of two accounts and compare `id` and `user_id`. Finally, it should ask for one account's ticket from the other account and expect the refusal `ticket not found`.

@@ -190,7 +190,10 @@
 }
 
 // What an account holds of a plan. Its token is separate from the session token: /api/subscribe
-// finds the server list by it alone, without a sign-in. The plan id must be one from kPlans.
+// finds the server list by it alone, without a sign-in, so two accounts must not share one. The
+// token of a bought subscription is told apart by the id in it, and therefore each account numbers
+// its subscriptions in a hundred of its own: the demo account from 101, the second from 201 and the
+// large one from 301. The plan id must be one from kPlans.
 struct Subscription
 {
     int id;
@@ -230,11 +233,13 @@
 };
 
 // The description is the user's first message; later ones from either side go into follows, in the
-// order written. The id is unique only within its account, which is why ticketById() takes the
-// account.
+// order written. Ids come from one counter for the whole operator, as those of the messages do, so
+// the tickets of two accounts differ in them. ticketById() takes the account all the same, because
+// another account's ticket has to count as not found.
 struct Ticket
 {
     int id;
+    int userId; // of the account that opened it; ticketJson() is given the ticket alone
     QString title;
     QString description;
     int status; // 1 pending, 2 answered, 4 closed
@@ -271,10 +276,11 @@
         Account demo{ 7, kEmail, kPassword, 2500, {}, {}, {}, {} };
         demo.subscriptions = { { 101, 1, u"demo-standard-7f3c"_s, t - 20 * kDay, t + 40 * kDay },
                                { 102, 2, u"demo-premium-92ab"_s, t - 5 * kDay, t + 360 * kDay } };
-        // Already answered, with a message whose id is 2. m_followSerial starts at that number, so
-        // the next message gets 3; another message added here has to move the start of the counter
-        // too.
+        // Already answered, with a message whose id is 2. m_ticketSerial and m_followSerial start
+        // at the two numbers used here, so the next ticket gets 2 and the next message 3; another
+        // ticket or message added here has to move the start of its counter too.
         demo.tickets.push_back({ 1,
+                                 demo.userId,
                                  u"Slow speed in the evening"_s,
                                  u"Japanese servers are slow after 8 pm."_s,
                                  2,
@@ -790,12 +796,26 @@
             }
         }
         // Reached for a plan the account does not hold yet, as a renewal finds its subscription
-        // above. The demo account's two have 101 and 102, so the next is 103. Subscriptions are
-        // never removed, so the growing size does not repeat an id.
-        const int id = 100 + int(account.subscriptions.size()) + 1;
+        // above. The id makes the token differ from those of the other accounts, which may have
+        // bought the same plan.
+        const int id = nextSubscriptionId(account);
         account.subscriptions.push_back({ id, order.planId,
                                           u"demo-plan%1-%2"_s.arg(order.planId).arg(id), now(),
                                           now() + months });
+    }
+
+    // One above the highest id the account holds, which stays in the account's own hundred: the
+    // demo account's two have 101 and 102, so its next is 103, while the second account has 201
+    // and goes on with 202.
+    static int nextSubscriptionId(const Account &account)
+    {
+        // An account holds each of the three plans at most once, so a hundred is never used up.
+        // Each account is built with a subscription, which sets its hundred; one built without any
+        // would start at 1 here, and a second such account would repeat its ids.
+        int highest = 0;
+        for (const Subscription &s : account.subscriptions)
+            highest = std::max(highest, s.id);
+        return highest + 1;
     }
 
     void supportRoutes()
@@ -876,11 +896,17 @@
             const QJsonObject body = request.json();
             const qint64 t = now();
             const QString description = body.value(u"description"_s).toString();
-            // Works as an id because tickets are closed but never removed, so the count only grows
-            // within an account.
-            const int id = int(m_account->tickets.size()) + 1;
-            m_account->tickets.push_back(
-                    { id, body.value(u"title"_s).toString(), description, 1, {}, t, t });
+            // From the operator's counter and not from the number of tickets the account has, as
+            // the first tickets of two accounts would get the same id that way.
+            const int id = ++m_ticketSerial;
+            m_account->tickets.push_back({ id,
+                                           m_account->userId,
+                                           body.value(u"title"_s).toString(),
+                                           description,
+                                           1,
+                                           {},
+                                           t,
+                                           t });
             // Gets the id and not a pointer to the new ticket, as another ticket added before the
             // answer may move the vector's contents.
             answerLater(*m_account, id);
@@ -940,7 +966,7 @@
                                         { u"content"_s, f.content },
                                         { u"created_at"_s, f.created } });
         return QJsonObject{ { u"id"_s, ticket.id },
-                            { u"user_id"_s, 7 },
+                            { u"user_id"_s, ticket.userId },
                             { u"title"_s, ticket.title },
                             { u"description"_s, ticket.description },
                             { u"status"_s, ticket.status },
@@ -984,6 +1010,9 @@
     // Holds the reason of the latest refusal and is not cleared by a success, so it is read only
     // right after priced() has returned nothing.
     QString m_priceError;
+    // The ids given out last, for all accounts together. They start at those of the ticket and the
+    // message that the demo account is built with.
+    int m_ticketSerial = 1;
     int m_followSerial = 2;
 };
 
